An overlay panel decides whether it is cut to its drawing when it is made, and keeps that choice. If the compositor stops while the panel is hidden, the panel comes back uncut, and its unpainted pixels show black over the display. If a compositor starts in the meantime, the panel stays cut to its drawing although it no longer has to be.

When showOnTop() brings back a hidden panel, the panel should match whether the window system composites at that moment, in both directions. shapeMode() should then report the current mode. Panels whose situation has not changed should behave as before.

Today showOnTop() only calls show() and raise(). It does not look at shapeMode_, which is settled when the panel is made: cut to the drawing unless the surfaces composite. The controller keeps panels and shows them through showOnTop(), so a panel can outlive the situation it was made for. A compositor that is restarted or switched off between two uses of the overlay is enough to make shapeMode_ wrong.

The two directions differ in severity. A panel made with a compositor and shown again without one has no shape, and its unpainted pixels are black, so it hides the display it is meant to annotate. A panel made without a compositor and shown again with one still works, but applyMask() goes on setting a new window shape for each new draw list.

The right moment to ask is when the hidden panel is shown. The interface documents compositing() as something to ask when a window is made or shown, not per frame, so setDrawList() is the wrong place. I therefore ask in showOnTop(), and only while isVisible() is false. Calling showOnTop() on a visible panel, as takeFocus() may do, costs no extra query and does not switch the mode. This also means that a compositor change under a visible panel is picked up only the next time the panel is hidden and shown. A showEvent() override would be the more usual hook, but the class would have to declare it, and showOnTop() is the entry point that the controller uses anyway.

Entering shape mode needs more than flipping the flag. The presenter belongs to the composited mode, so dropPresenter() has to release it along with frame_ and exposed_. That function is safe when there is no presenter, because it only resets members and calls update(). Its comment speaks only of a presenter that can show nothing more, so it has to name the second reason as well. I also clear presenterChecked_, because paintEvent() probably asks for a presenter only once and would otherwise not ask again after the compositor returns.

Leaving shape mode has its own trap. The native window keeps the last shape it was given, so setting shapeMode_ to false alone would leave the window cut to an old drawing, with newer drawing clipped away. The surfaces interface may have a call that removes a shape, but I do not know of one, so I give the window a shape that covers all of it. That relies only on setShape(), which applyMask() already uses. It probably affects just the visible shape and not click-through, since shaped panels already have to let clicks pass, but that is worth checking.

So applyMask() sets the drawn region in shape mode and the whole window otherwise. At present it returns early outside shape mode. If I dropped that return and changed nothing else, every composited panel would get a shape it never needed, again for each draw list. The constructor and setDrawList() therefore call applyMask() only in shape mode, and a panel that has always been composited still never touches setShape().

A whole-window shape must also follow the window's size, or a panel that grows would be clipped at its old edges. resizeEvent() calls applyMask() again when the panel is outside shape mode and deviceShape_ is not empty. Outside shape mode, deviceShape_ is non-empty only after the panel has been cut once, so it serves as the marker and no new state is needed. A panel that was cut to an empty drawing is covered too, because showOnTop() calls applyMask() on every mode change without consulting that marker.

Order matters in showOnTop(). The mode and the shape are settled before show(), so the window is not mapped with the wrong shape. The update() inside dropPresenter() does nothing on a hidden widget, so after show() I request a full repaint when the mode has changed.

Take a 1920 by 1080 panel at scale 2 whose list holds one FillRect at (100, 50), 20 by 10 points. If it is made with a compositor that then stops, showOnTop() today shows the full 3840 by 2160 device pixels without a shape. With the change, shapeMode_ becomes true and the shape is the 40 by 20 device pixels at (200, 100). In the other direction, today the panel stays cut to that small rectangle. With the change, the shape becomes (0, 0, 3840, 2160) and later draw lists leave it alone.

A test needs a surfaces fake whose compositing() answer can be changed and which records setShape(). It should hide the panel, flip the answer, call showOnTop(), and check shapeMode() and the last shape in both directions, including an empty list when leaving shape mode. It should also check that a resize after leaving shape mode widens the shape, that calling showOnTop() on a visible panel changes nothing, and that a panel that is always composited records no shape at all.

@@ -51,7 +51,9 @@
         setScreen(screen);
     }
     setGeometry(frame);
-    applyMask();
+    if (shapeMode_) {
+        applyMask();
+    }
 }
 
 OverlayPanel::~OverlayPanel() = default;
@@ -72,6 +74,10 @@
 
 void OverlayPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (!shapeMode_ && !deviceShape_.isEmpty()) {
+        // Cut to its drawing once, the window still has a shape (all of it): keep it that.
+        applyMask();
+    }
     if (editor_) {
         editor_->setGeometry(rect());
     }
@@ -88,7 +94,9 @@
     damage = draw::mergedRects(std::move(damage));
     list_ = std::move(list);
     drawnRects_ = std::move(next);
-    applyMask();
+    if (shapeMode_) {
+        applyMask();
+    }
     pending_.insert(pending_.end(), damage.begin(), damage.end());
     if (presentNow()) {
         return;
@@ -152,7 +160,8 @@
 }
 
 void OverlayPanel::dropPresenter() {
-    // The presenter can show nothing more: Qt paints everything from now on.
+    // The presenter can show nothing more, or the panel changes between shape mode and
+    // compositing: Qt paints everything until another presenter is asked for.
     frame_ = QImage();
     presenter_.reset();
     exposed_ = QRegion();
@@ -171,12 +180,15 @@
 }
 
 void OverlayPanel::applyMask() {
-    if (!shapeMode_) {
-        return;
-    }
     // Set on the native window in device pixels: a logical-pixel mask (QWidget::setMask) would
     // take in unpainted, black device pixels beside every thin line on a scale-2 display.
-    deviceShape_ = draw::drawnDeviceRegion(list_, devicePixelRatioF());
+    const double dpr = devicePixelRatioF();
+    if (shapeMode_) {
+        deviceShape_ = draw::drawnDeviceRegion(list_, dpr);
+    } else {
+        // The native window keeps the last shape it was given: undo a cut by showing all of it.
+        deviceShape_ = QRegion(deviceRect(rect(), dpr));
+    }
     surfaces_.setShape(winId(), deviceRects({deviceShape_.begin(), deviceShape_.end()}));
 }
 
@@ -257,8 +269,21 @@
 }
 
 void OverlayPanel::showOnTop() {
+    // A compositor may have started or stopped while the panel was hidden. The mode and the
+    // shape are settled before the window is mapped, so that it does not flash black.
+    const bool shaped = isVisible() ? shapeMode_ : !surfaces_.compositing();
+    const bool modeChanged = shaped != shapeMode_;
+    if (modeChanged) {
+        shapeMode_ = shaped;
+        dropPresenter();
+        presenterChecked_ = false; // ask for one again once composited
+        applyMask();
+    }
     show();
     raise();
+    if (modeChanged) {
+        update(); // ignored while hidden, so asked for only now
+    }
 }
 
 void OverlayPanel::takeFocus() {
